When an operation configuration block is refused for its length, the error gives only the byte counts, even if the block also starts with the wrong structure id. That hides the arrival of a different structure. The error should name the wrong id too, for held and received blocks.

Both DecodeOperationConfiguration and WidenOperationConfiguration test the block size first and return at once with the two byte counts. The id is compared only by CheckId, which takes an OperationConfiguration that has already been read, so a block of the wrong length never gets that far. If the instrument answers with another structure, its length probably differs as well, and the failure then looks like a truncated or padded transfer. Yet the first byte, which is the structure id, is already there to tell the two cases apart.

Take an 80-byte block that starts with 0x12, passed to WidenOperationConfiguration. Today the error is "OperationConfiguration: 80 bytes, expected 64". With the change it becomes "OperationConfiguration: 80 bytes, expected 64, structure id 0x12, expected 0x11". A 63-byte block that starts with 0x11 still gives "OperationConfiguration: 63 bytes, expected 64", because there the length is the only fault found.

I considered running the id check before the size check, but the length would then disappear from the message, and a short block would have to be read before its size is known to be right. Keeping the size text first and appending the id leaves both facts in one message. Both functions build the same size message, so one SizeFailure helper that takes the block and the expected size serves them both. It reads the first byte directly, since no structure has been decoded at that point.

An empty block has no first byte, so the helper must test for that before it looks at the id, and the message then stays at the byte counts. The size conditions themselves do not move, so the same lengths are refused as before and only the text grows. A test should pin down the combined text for both functions, the plain size text for a wrong length with id 0x11, and the empty block. Whether any caller compares these texts exactly still has to be checked.

@@ -66,6 +66,21 @@
     v(o.operWord84);
 }
 
+// For a block of the wrong size. The first byte is the structure id; when it is wrong too it is
+// named as well, since another structure has then arrived and not a cut OperationConfiguration.
+DecodeFailure SizeFailure(std::span<const std::uint8_t> block, std::size_t expected) {
+    DecodeFailure failure{FormatText("OperationConfiguration: %llu bytes, expected %llu",
+                                     static_cast<unsigned long long>(block.size()),
+                                     static_cast<unsigned long long>(expected))};
+    // An empty block has no id to name.
+    if (!block.empty() && block.front() != kOperationConfigurationId) {
+        failure.message +=
+            FormatText(", structure id 0x%02X, expected 0x%02X", unsigned{block.front()},
+                       unsigned{kOperationConfigurationId});
+    }
+    return failure;
+}
+
 // Only the id is checked; structureVersion and structureSize are taken as sent.
 std::optional<DecodeFailure> CheckId(const OperationConfiguration& oper) {
     if (oper.structureId != kOperationConfigurationId) {
@@ -96,10 +111,7 @@
 DecodeResult<OperationConfiguration>
 DecodeOperationConfiguration(std::span<const std::uint8_t> bytes) {
     if (bytes.size() != kOperationConfigurationSize) {
-        return DecodeFailure{
-            FormatText("OperationConfiguration: %llu bytes, expected %llu",
-                       static_cast<unsigned long long>(bytes.size()),
-                       static_cast<unsigned long long>(kOperationConfigurationSize))};
+        return SizeFailure(bytes, kOperationConfigurationSize);
     }
     // first<> turns the size-checked dynamic span into the fixed-extent span the reader takes; the
     // size test above makes it exact.
@@ -114,10 +126,7 @@
 DecodeResult<OperationConfiguration>
 WidenOperationConfiguration(std::span<const std::uint8_t> received, std::uint8_t versionValue) {
     if (received.size() != kOperationConfigurationWireSize) {
-        return DecodeFailure{
-            FormatText("OperationConfiguration: %llu bytes, expected %llu",
-                       static_cast<unsigned long long>(received.size()),
-                       static_cast<unsigned long long>(kOperationConfigurationWireSize))};
+        return SizeFailure(received, kOperationConfigurationWireSize);
     }
     OperationConfiguration oper;
     ByteReader reader(received);
